Touch play in a window mixes fingers up. The pointer number is worked out from the finger id alone, so two fingers held together can land on the same pointer, for example ids 3 and 12, and the game then sees one jumping touch. Fingers on two touch devices can clash in the same way.

Up to nine fingers held at once should each stay a separate touch from press to release, and a further one should be ignored. A finger that clashes with no other keeps today's number. After focus loss, a finger still held should count again only once pressed anew.

PollWindowEvents turns each SDL finger event into a pointer id with `1 + static_cast<int>(e.tfinger.fingerId % 9)` and injects a press, move or release for that id. The formula keeps fingers away from pointer 0, which belongs to the mouse. It does not know which fingers are already down, so nothing stops two of them from getting the same pointer.

The example in the present comment shows how close this is. Finger id 12 gives 12 % 9 = 3 and therefore pointer 4, but finger id 3 also gives 3 and pointer 4. If both are held, `input` receives two presses for pointer 4, then moves from two different places, and the first finger to lift releases the pointer while the other is still on the glass. For the game that is one touch that jumps about, so a two-finger gesture cannot work. Some systems probably hand out ever-growing ids for new contacts, in which case such pairs need no unusual number of fingers.

There is a second way to clash. `tfinger` also carries a `touchId` that names the device, and the present code ignores it. Two touch screens that both number a finger 0 would send both fingers to pointer 1. A finger therefore has to be recognised by its device and its finger id together.

What is missing is memory: a record of which finger holds which of the nine pointers. A press claims a pointer, a move looks it up, and a release looks it up and frees it. No larger modulus would replace that record, because any fixed formula over a small range still lets two ids fold onto one value, and a much larger range would give the game pointer numbers it has never received from this host.

The simplest allocation would give each new finger the lowest free pointer. I prefer to start from the number that today's formula gives and to go on to the next free pointer only when that one is taken. A finger that clashes with nobody then keeps exactly the pointer it has now, so anything in the game or its tests that relies on, say, finger 0 arriving as pointer 1 is undisturbed. With ids 3 and 12 held in that order, the first still gets pointer 4 and the second gets pointer 5.

The search has to go round the end of the range. Finger id 8 gives pointer 9, and finger id 17 also wants pointer 9 because 17 % 9 is 8. With 8 already down, the next place after 9 is pointer 1, so 17 gets pointer 1 rather than a number past the range. A finger that was moved along keeps its pointer until it lifts, even if its preferred one becomes free earlier, since changing the number in the middle of a stroke would look like a release and a new press.

The finger id is a signed 64-bit value in SDL. In the present formula a negative id would yield a remainder of zero or below, so id -3 would become pointer -2. Once the remainder is an index into an array, that would be a read outside it. Converting the id to `Uint64` before taking the remainder leaves every non-negative id with the same result and puts every negative one inside the range.

The record has to outlive one call of PollWindowEvents, because a press and its release usually come in different frames. The host already fetches `Input` and `Screen` from the current `Process` by type, and `Process::Get` makes an object on first use and destroys it when the run ends. A small class local to this file, fetched in the same way, fits that convention and avoids a mutable static, which the program avoids on purpose. It needs nothing from the Host class declaration.

Because the record belongs to the process and not to the window, it could outlast a window that was closed with a finger still down. If another host opened a window in the same run, that stale claim would hold a pointer for good, as its release would probably never arrive. Emptying the record in Open, where the window is set up and text input starts, gives every window a clean start.

Focus loss needs the same care. The handler for `SDL_WINDOWEVENT_FOCUS_LOST` calls `input.ReleaseAll()`, which drops pending events and releases every pointer, so the record must forget its fingers at that moment too. Otherwise, if no release came afterwards, the pointer would stay claimed. The consequence is that a finger kept on the glass through the focus loss holds no pointer, so its later moves and its release are passed over until it is pressed again. That agrees with what the input state already says, namely that nothing is held.

With all nine pointers claimed, a tenth finger gets none, and its press, moves and release are all skipped. Today it would be folded onto one of the other nine and disturb it, so ignoring it is the better outcome. A second press for a finger that is already recorded returns the pointer it holds, so an odd event sequence cannot make one finger claim two pointers. The conversion of positions through `win` and `toScreen` is unaffected.

A test can push finger events into a windowed host and step it. It should press ids 3 and 12, expect touches 4 and 5, move one and check that the other stays put, then lift the first and see the second continue. Further cases worth pinning are ids 8 and 17 giving pointers 9 and 1, the same finger id on two devices giving two touches, a tenth finger adding none, and a focus loss after which a held finger's moves are ignored while a new press of the same finger works. A lone finger with id 12 should still arrive as pointer 4, which guards the compatible numbering.

@@ -13,9 +13,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -39,6 +41,56 @@
 // How long the notice of a stop stays up when nobody closes it, and how often it looks for input.
 constexpr auto kStopNoticeTime = std::chrono::seconds(120);
 constexpr Uint32 kStopNoticePollMs = 50;
+// Pointer 0 belongs to the mouse, so fingers take the pointers 1 to 9.
+constexpr std::size_t kFingerPointers = 9;
+
+// Which finger holds which pointer, from its press to its release (a process singleton, as Input
+// is). Two touch devices may number their fingers alike, so a finger is known by its device and
+// its id together.
+class FingerPointers {
+ public:
+  // The pointer of a finger that comes down: 1 + id % 9 when that one is free, else the next free
+  // one, going round after 9. With finger 3 on pointer 4, finger 12 takes 5. Nothing when all are
+  // held.
+  std::optional<int> Press(const SDL_TouchFingerEvent& finger) {
+    if (const auto held = Find(finger)) return held;
+    // Unsigned, so that a negative id gives a valid slot too.
+    const auto first = static_cast<std::size_t>(static_cast<Uint64>(finger.fingerId) %
+                                                kFingerPointers);
+    for (std::size_t i = 0; i < kFingerPointers; ++i) {
+      const std::size_t slot = (first + i) % kFingerPointers;
+      if (holders_[slot]) continue;
+      holders_[slot] = Finger{finger.touchId, finger.fingerId};
+      return 1 + static_cast<int>(slot);
+    }
+    return std::nullopt;
+  }
+
+  // The pointer the finger holds, nothing when it holds none.
+  std::optional<int> Find(const SDL_TouchFingerEvent& finger) const {
+    const Finger wanted{finger.touchId, finger.fingerId};
+    for (std::size_t slot = 0; slot < kFingerPointers; ++slot)
+      if (holders_[slot] && *holders_[slot] == wanted) return 1 + static_cast<int>(slot);
+    return std::nullopt;
+  }
+
+  // Frees the finger's pointer and returns it, nothing when it held none.
+  std::optional<int> Release(const SDL_TouchFingerEvent& finger) {
+    const auto held = Find(finger);
+    if (held) holders_[static_cast<std::size_t>(*held - 1)].reset();
+    return held;
+  }
+
+  void Clear() { holders_.fill(std::nullopt); }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    bool operator==(const Finger& o) const = default;
+  };
+  std::array<std::optional<Finger>, kFingerPointers> holders_;  // pointer 1 first
+};
 
 // In window coordinates, the units SDL reports mouse positions in, which can differ from pixels on
 // a high-density display.
@@ -101,6 +153,8 @@
     Vector2 size = WindowSize(renderer_->window());
     p.Get<Screen>().FitWindow(static_cast<int>(size.x), static_cast<int>(size.y));
     sdl::SDL_StartTextInput();
+    // An earlier window of the same run may have closed with fingers still down.
+    p.Get<FingerPointers>().Clear();
     if (options_.audio) p.Get<AudioSystem>().Install(SdlMixerBackend::Open());
   }
   // The actions hold this Host's address, so it must stay in place while the script player exists.
@@ -186,6 +240,7 @@
   if (!renderer_ || !renderer_->windowed()) return;
   Process& p = Process::Current();
   Input& input = p.Get<Input>();
+  FingerPointers& fingers = p.Get<FingerPointers>();
   Screen& screen = p.Get<Screen>();
   Vector2 win = WindowSize(renderer_->window());
   auto toScreen = [&](float x, float y) { return screen.WindowToScreen({x, y}, win); };
@@ -203,6 +258,7 @@
           win = WindowSize(renderer_->window());
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           input.ReleaseAll();
+          fingers.Clear();
         } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
           minimized_ = true;
           for (Scene* s : p.scenes().loadedScenes()) s->BroadcastApplicationPause(true);
@@ -238,9 +294,14 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // Pointer 0 belongs to the mouse, so fingers take 1 to 9: finger id 12 gives 12 % 9 = 3,
-        // then 4.
-        int id = 1 + static_cast<int>(e.tfinger.fingerId % 9);
+        std::optional<int> held;
+        if (e.type == SDL_FINGERDOWN) held = fingers.Press(e.tfinger);
+        if (e.type == SDL_FINGERMOTION) held = fingers.Find(e.tfinger);
+        if (e.type == SDL_FINGERUP) held = fingers.Release(e.tfinger);
+        // A finger beyond the ninth has no pointer, nor has one held since before a focus loss:
+        // both are ignored until they are pressed again.
+        if (!held) break;
+        const int id = *held;
         // SDL gives finger positions as fractions of the window: 0.5 across a window 800 wide is
         // 400, the same units as the mouse.
         Vector2 at = toScreen(e.tfinger.x * win.x, e.tfinger.y * win.y);
